CameraBoundsHelper gives bad points when the view does not meet the ground cleanly. If a perspective camera's upper corners look above the horizon, those corners land behind the camera. If they look exactly level, they hang at the camera's height. Random wall points then end up in the wrong place or off the ground. They also lose their 3-unit offset on an edge that has no length, and go inward when the plane is seen from below. Ground corners should lie at the requested height and ahead of a perspective camera, and random wall points should always be 3 units outside their edge, or 3 units from the view if it shrinks to a point. Ordinary views must keep their results.

GetCameraGroundCornersAtHeight sends a ray through each viewport corner and stores whatever GetRayPlaneIntersection returns. That function divides the height difference by direction.y and never asks whether the distance is negative. A ray that rises from above the ground therefore meets the plane only on its backward extension, and the corner ends up behind the camera. The quadrilateral then crosses itself, and both wall point methods work from it.

For example, take a ray from (0, 10, 0) with direction (0, 0.6, 0.8) and a plane at 0. The distance is -10 / 0.6, about -16.7, so the present corner is about (0, 0, -13.3), although the ray heads towards positive z. With the new lines the ray counts as pointing away from the plane, its point 1000 units along is (0, 610, 800), and levelling that point gives the corner (0, 0, 800). This is a sensible substitute for a horizon that has no real ground point.

The level ray is a quieter failure. GetRayPlaneIntersection answers it with the point 1000 units away, which keeps the height of the ray rather than the height of the plane. This needs no exotic setup: a camera pitched down 30 degrees with the default 60 degree field of view has exactly level upper rays. If a side edge runs from a corner at height 0 to one at height 10, a random value of 0.5 puts the wall point at height 5 today. Setting each corner's y to heightY puts that same point at height 0.

I keep the correction in GetCameraGroundCornersAtHeight and leave GetRayPlaneIntersection as it is. It is a public function documented to give a parallel ray its point 1000 units away, so flattening that point inside it would break its contract. Whether a backward intersection is wrong also depends on the camera, which that function does not know.

The camera matters because of orthographic views. Their rays are parallel to each other, so even if a lower corner starts below the ground, the backward intersection still completes a correct parallelogram. Moving that one corner 1000 units away would ruin a view that works today. The new condition therefore checks camera.orthographic() and replaces backward intersections for perspective cameras only, while the levelling applies to both kinds.

GetRandomWallPointOutsideView has two weaknesses of its own. It normalises the flat edge without checking its length, so an edge with no horizontal extent gives a zero outward vector and the point gets no offset at all. An orthographic camera looking horizontally produces this, because its left and right edges have the same x and z at both ends. The method also relies on one fixed turn for the outward direction, which holds only while the corners run in the usual order. For a plane seen from below, the order reverses: a far edge along (1, 0, 0) still gives (0, 0, -1), which now points into the view.

GetWallPointByPlayerDirection already solves both problems, because it skips edges of almost no length and turns the normal away from the centre. I move that logic into one helper, OutwardNormal, and use it in both methods instead of writing a second version. It returns Zero for an edge without length. In the heading method a Zero normal makes facing 0, so the existing kParallel test skips that edge before anything is divided by its squared length, and the separate length check becomes unnecessary.

For the random point, I considered redrawing until a usable edge comes up, but that would consume a varying number of random values and could loop forever on a collapsed view. Stepping on to the next edge is bounded and keeps the same two draws in the same order, so a seeded run over an ordinary view gives the same points. If all four edges are without length, as with an orthographicSize of 0, the value already drawn becomes an angle, and the point lies 3 units from the collapsed view in that direction.

There is one consequence to accept. When the view includes the horizon, its far edge is now hundreds of units away, so a heading towards it gives a point almost that far out. That is what the camera really sees, and it is better than a crossed outline behind it. Capping the distance for gameplay is a separate decision that probably belongs to the callers.

Tests should pin down a camera pitched down 30 degrees and one pitched down less, checking that all four corners have the requested height and that the upper ones lie ahead. A horizontal orthographic camera should give random points 3 units from its line for many seeds, and a camera below the plane looking up should give points outside the outline. An orthographic camera with a lower corner under the ground should keep its present corners. The existing checks on ground corners and on GetRayPlaneIntersection should hold unchanged.

@@ -24,15 +24,39 @@
 Vector3 Flat(Vector3 v) {
     return {v.x, 0.f, v.z};
 }
+
+// Whether the plane lies behind the ray's origin, where only its backward extension meets it.
+bool PointsAway(const engine::Ray& ray, float planeY) {
+    return (planeY - ray.origin.y) * ray.direction.y < 0.f;
+}
+
+// The level unit normal of the edge from corner i to the next one, turned away from the centre
+// whichever way the corners run. Zero for an edge of almost no length, which has no usable normal.
+Vector3 OutwardNormal(const std::array<Vector3, 4>& corners, std::size_t i) {
+    Vector3 a = corners[i];
+    Vector3 b = corners[(i + 1) % 4];
+    Vector3 edge = Flat(b - a);
+    if (edge.SqrMagnitude() < kParallel * kParallel)
+        return Vector3::Zero();
+    Vector3 centre = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
+    Vector3 normal = Vector3{edge.z, 0.f, -edge.x}.Normalized();
+    return Vector3::Dot(normal, Flat((a + b) * 0.5f - centre)) < 0.f ? -normal : normal;
+}
 }  // namespace
 
 std::array<Vector3, 4> CameraBoundsHelper::GetCameraGroundCornersAtHeight(const engine::Camera& camera,
                                                                           float heightY) {
     const Vector3 viewport[4] = {{0.f, 0.f, 0.f}, {1.f, 0.f, 0.f}, {1.f, 1.f, 0.f}, {0.f, 1.f, 0.f}};
     std::array<Vector3, 4> corners;
-    for (int i = 0; i < 4; ++i)
-        corners[static_cast<std::size_t>(i)] =
-            GetRayPlaneIntersection(camera.ViewportPointToRay(viewport[i]), heightY);
+    for (std::size_t i = 0; i < 4; ++i) {
+        engine::Ray ray = camera.ViewportPointToRay(viewport[i]);
+        // A perspective ray above the horizon would put its corner behind the camera. Orthographic
+        // rays are parallel, so a backward intersection still completes the outline.
+        bool missed = !camera.orthographic() && PointsAway(ray, heightY);
+        corners[i] = missed ? ray.GetPoint(kFarAway) : GetRayPlaneIntersection(ray, heightY);
+        // The far point of a ray that misses the plane is not at its height.
+        corners[i].y = heightY;
+    }
     return corners;
 }
 
@@ -46,16 +70,20 @@
 
 Vector3 CameraBoundsHelper::GetRandomWallPointOutsideView(const engine::Camera& camera, Vector3 position) {
     auto corners = GetCameraGroundCornersAtHeight(camera, position.y);
-    int edge = engine::Random::Range(0, 4);
-    Vector3 a = corners[static_cast<std::size_t>(edge)];
-    Vector3 b = corners[static_cast<std::size_t>((edge + 1) % 4)];
-    Vector3 point = Vector3::Lerp(a, b, engine::Random::Value());
-    Vector3 along = Flat(b - a).Normalized();
-    // The corners run in a loop, so one fixed turn serves all the edges: a near edge along (1,0,0)
-    // gives (0,0,-1), towards the viewer.
-    Vector3 outward{along.z, 0.f, -along.x};
-    // SpawnOffset is -3, so negating it moves the point 3 units along outward.
-    return point + outward * -SpawnOffset;
+    auto edge = static_cast<std::size_t>(engine::Random::Range(0, 4));
+    float t = engine::Random::Value();
+    // An edge of almost no length has no outside, so the next one takes its place.
+    for (std::size_t i = 0; i < 4; ++i, edge = (edge + 1) % 4) {
+        Vector3 outward = OutwardNormal(corners, edge);
+        if (outward == Vector3::Zero())
+            continue;
+        Vector3 point = Vector3::Lerp(corners[edge], corners[(edge + 1) % 4], t);
+        // SpawnOffset is -3, so negating it moves the point 3 units along outward.
+        return point + outward * -SpawnOffset;
+    }
+    // The whole view has shrunk to a point, and every direction leads out of it.
+    Vector3 away = engine::Quaternion::AngleAxis(t * 360.f, Vector3::Up()) * Vector3::Forward();
+    return corners[0] + away * -SpawnOffset;
 }
 
 Vector3 CameraBoundsHelper::GetWallPointByPlayerDirection(const engine::Camera& camera,
@@ -65,19 +93,13 @@
     // Stays the answer when no edge passes the tests below.
     Vector3 result = playerPosition + forward * kAhead;
     auto corners = GetCameraGroundCornersAtHeight(camera, playerPosition.y);
-    Vector3 centre = (corners[0] + corners[1] + corners[2] + corners[3]) * 0.25f;
     float nearest = std::numeric_limits<float>::infinity();
     for (std::size_t i = 0; i < 4; ++i) {
         Vector3 a = corners[i];
         Vector3 b = corners[(i + 1) % 4];
         Vector3 edge = Flat(b - a);
-        // An edge of almost no length has no usable normal and would divide by about zero below.
-        if (edge.SqrMagnitude() < kParallel * kParallel)
-            continue;
-        Vector3 normal = Vector3{edge.z, 0.f, -edge.x}.Normalized();
-        // Turns the normal away from the centre, whichever way the corners run.
-        if (Vector3::Dot(normal, Flat((a + b) * 0.5f - centre)) < 0.f)
-            normal = -normal;
+        Vector3 normal = OutwardNormal(corners, i);
+        // Also 0 for an edge of almost no length, which would divide by about zero below.
         float facing = Vector3::Dot(forward, normal);
         if (std::fabs(facing) < kParallel)
             continue;
